When a batch is not stored whole, the result names only one reason, the one of the first failure found, and counts files that failed for other reasons in its "and N more". If one name is refused and the disk then fills up, the user reads that everything was refused and never learns that space ran out. The line should give every reason the receiver knows of, with up to three of the files it happened to and a count of further ones, all on one line and separated by semicolons. A batch whose failures share one reason must read exactly as it does today.

The line that explains a short batch is built by `ReasonLine`. It takes the kind of `r.failures.front()`, collects up to three names of that kind, and skips every failure of another kind. Then it compares `r.failureCount`, which counts all failures whatever their kind, with the number of names listed, and puts the difference into the "and N more" text. So the names are filtered by kind, but the number next to them is not. That mismatch is the defect.

The order in which failures are gathered makes it worse. Refusals are noted through `NoteFailure` as the records are read, while the failures of the store are only taken in `ReadRecords` after `Finish`. One refused name anywhere in the stream therefore stands in front of every storage failure. The reason the user can act on, a full disk, is the one that gets hidden.

A small example shows it. Suppose the name `a/b.txt` is refused and then `big.bin`, `c.bin`, `d.bin` and `e.bin` fail for lack of space. At present the front kind is `STORE_REFUSED`, one name is listed and `failureCount` is 5, so the line is the refused text with "a/b.txt and 4 more". Nothing in it mentions space. With the new code the refused text holds just `a/b.txt`, and after a semicolon comes "No space left: big.bin, c.bin, d.bin and 1 more".

There is a second way to lose a reason. `NoteFailure` and the loop in `ReadRecords` share one list capped at `STORE_FAILURES_KEPT`, which is 8. If nine names are refused and `big.bin` then finds no space, the list is already full when the store's failure arrives. Only the count grows, to 10, and the line says three refused names "and 7 more". Even a `ReasonLine` that looked at every kind in the list could not report the lack of space, because the entry is gone.

That rules out a fix in `ReasonLine` alone. The information has to be kept by kind from the moment a failure is noted. I therefore replace the flat list and its single counter with one entry per kind: the kind, the first few paths and a count. The entries stand in the order in which their kinds first appeared. Since `StoreFailureKind` has four values, the list can never hold more than four entries, and a flood of one kind cannot push out another.

`NoteFailure` keeps its signature, so its callers for refused records need no change. It looks up the entry of its kind, creates it on the first failure, keeps the path while fewer than three are held, and always raises the count. A path beyond the third would never be shown, so there is no reason to hold it. The limit of three becomes a constant at the top, because it now governs both what is kept and what is printed.

The store's failures go through the same function, so there is one rule for all of them. In the nine-refusals case the refused entry then has three paths and a count of 9, and the entry for lack of space has `big.bin` and a count of 1. The line gives three refused names "and 6 more", followed by the clause about space with its one file.

One limit remains. `TakeFailures` returns only the first 8 failures with their kinds, together with the count of all of them, so the kinds of the rest are unknown to the receiver. They still have to be counted somewhere, or the numbers would no longer add up to the files that failed. I add them to the kind of the last failure that was returned. Failures come in the order the files were closed, so those that follow are probably more of the same, for example on a disk that stays full. It is an assumption, and the comment says so.

With numbers: say the store returns five failures for lack of space, then three that could not be written, and a count of 12. Today the line says three names "and 9 more" under lack of space. With the new code it says three names "and 2 more" for space, and three names "and 4 more" for files that could not be written, because the four unknown ones join the latter. The sum is still 12, and both reasons are visible.

For a batch with a single kind of failure the result must not move. The entry then holds the first three paths in the same order, and its count equals the old total, including any remainder from the store. The comma between names, the "more" text and the choice of the reason's text are the same. The case with no failure at all still gives the byte counts, since an empty list is tested just as before.

I considered a separate line for each reason. The result is described as the line after text 121, and the window shows the report's text in its status line, so extra lines could run out of room there. A semicolon keeps everything on one line, and commas already separate the names inside a reason. Each reason is formatted on its own and joined afterwards, so `FormatText` never gets more than three names at once, as today.

I also thought about putting the storage reasons before the refusals, since they matter more to the user. That would change how the line starts today, and I see no need for it once both are present. Keeping the order in which kinds were found means the line still opens with the same reason and the same names. Only the count in the first clause becomes smaller when other kinds follow it.

The choice between the texts for a stopped and a broken stream stays a fallback for `STORE_CUT_OFF`, decided by `stopped`. It now applies only to the entry of that kind. A batch where one file ran out of space and another was cut off by Stop gives both reasons, where today the second file would be counted under the first one's reason.

Tests should pin four things: a refused name followed by a storage failure gives both reasons in that order; more than eight refusals do not hide a later storage failure; four or more failures of one kind read exactly as before; and a batch that is short without any failed file still gives the byte counts. The first two need a way to make storing fail, probably the platform's fault hook, and I would check how existing receiver tests arrange that. Any test that expects a mixed batch under one reason also has to be looked for.

@@ -56,6 +56,8 @@
 // After a failed accept (no descriptor, no memory, an aborted connection), before the
 // next one.
 constexpr DWORD ACCEPT_RETRY_MS = 100;
+// How many files the result names for each reason; the others are counted.
+constexpr size_t FAILURE_NAMES_SHOWN = 3;
 
 std::atomic<DWORD> openingHeaderTimeoutMs{5000};
 std::atomic<bool> errorBoxUp{false};
@@ -72,6 +74,13 @@
 struct AcceptedConnection {
     SOCKET socket;
     in_addr source;
+};
+
+// The files of a stream that were not stored whole for one and the same reason.
+struct FailureGroup {
+    StoreFailureKind kind;
+    std::vector<std::string> paths;  // the first FAILURE_NAMES_SHOWN, in the order found
+    int count = 0;                   // all of them
 };
 
 // One stream being stored.
@@ -84,10 +93,9 @@
     std::unique_ptr<StoreWorkers> store;  // made with the first record that stores
     bool showResult = true;
     bool allStored = true;  // every file of the stream was written whole
-    // The files not stored whole, the first few in the order they were found, and how
-    // many in all; the result names them.
-    std::vector<StoreFailure> failures;
-    int failureCount = 0;
+    // The files not stored whole, one group for each reason, in the order the reasons
+    // were first met; the result gives them all.
+    std::vector<FailureGroup> failures;
     // For the report: the first top-level items in stream order (stored paths), and the
     // files that replaced one that stood there.
     std::vector<std::string> topLevel;
@@ -143,10 +151,21 @@
     return true;
 }
 
-// A file or folder not stored whole, for the result.
+// The stream's failures of that kind; an empty group is made for the first one.
+FailureGroup& FailuresOf(Reception& r, StoreFailureKind kind) {
+    for (FailureGroup& group : r.failures) {
+        if (group.kind == kind) return group;
+    }
+    r.failures.push_back(FailureGroup{kind, {}, 0});
+    return r.failures.back();
+}
+
+// A file or folder not stored whole, for the result. Each kind keeps its own first
+// names, so that many failures of one kind never hide another.
 void NoteFailure(Reception& r, std::string path, StoreFailureKind kind) {
-    if (r.failures.size() < STORE_FAILURES_KEPT) r.failures.push_back(StoreFailure{std::move(path), kind});
-    ++r.failureCount;
+    FailureGroup& group = FailuresOf(r, kind);
+    if (group.paths.size() < FAILURE_NAMES_SHOWN) group.paths.push_back(std::move(path));
+    ++group.count;
 }
 
 // Shows the receiver's error box, unless one is up already: a peer that opens refused
@@ -321,10 +340,11 @@
     if (r.store) {
         if (!r.store->Finish()) r.allStored = false;
         int count = 0;
-        for (StoreFailure& failure : r.store->TakeFailures(count)) {
-            if (r.failures.size() < STORE_FAILURES_KEPT) r.failures.push_back(std::move(failure));
-        }
-        r.failureCount += count;
+        std::vector<StoreFailure> found = r.store->TakeFailures(count);
+        for (StoreFailure& failure : found) NoteFailure(r, std::move(failure.path), failure.kind);
+        // The store tells the kind of its first failures only. The later ones are
+        // counted with the last kind it told: what went wrong there most likely went on.
+        if (!found.empty()) FailuresOf(r, found.back().kind).count += count - int(found.size());
         // The batch's count is of files that took their names whole, not of those whose
         // content arrived.
         r.meter.progress.filesDone = r.store->StoredFiles();
@@ -344,31 +364,39 @@
     return Widen(name);
 }
 
-// The line after text 121: why, and the first files it happened to ("No space left:
-// big.bin, a.txt and 3 more"); the byte count when no file failed (a Total that the
-// files did not reach, or a record cut off by the end).
+// One reason and the first files it happened to: "No space left: big.bin, a.txt, b.txt
+// and 3 more".
+std::wstring GroupReason(const Reception& r, const FailureGroup& group, bool stopped) {
+    std::wstring names;
+    int listed = 0;
+    for (const std::string& path : group.paths) {
+        if (listed++ > 0) names += L", ";
+        names += ShownName(r, path);
+    }
+    if (group.count > listed)
+        names = FormatText(LoadResString(IDS_REASON_MORE).c_str(), names.c_str(), group.count - listed);
+    UINT id = group.kind == STORE_NO_SPACE       ? IDS_REASON_NO_SPACE
+              : group.kind == STORE_CANNOT_WRITE ? IDS_REASON_CANNOT_WRITE
+              : group.kind == STORE_REFUSED      ? IDS_REASON_REFUSED
+              : stopped                          ? IDS_REASON_STOPPED
+                                                 : IDS_REASON_BROKEN;
+    return FormatText(LoadResString(id).c_str(), names.c_str());
+}
+
+// The line after text 121: every reason met, each with its first files, separated by
+// "; "; the byte count when no file failed (a Total that the files did not reach, or a
+// record cut off by the end).
 std::wstring ReasonLine(const Reception& r, int64_t total, bool stopped) {
     if (r.failures.empty()) {
         return FormatText(LoadResString(IDS_REASON_SHORT).c_str(), static_cast<long long>(r.meter.progress.bytesDone),
                           static_cast<long long>(total));
     }
-    constexpr int NAMES_SHOWN = 3;
-    StoreFailureKind kind = r.failures.front().kind;
-    std::wstring names;
-    int listed = 0;
-    for (const StoreFailure& failure : r.failures) {
-        if (failure.kind != kind || listed == NAMES_SHOWN) continue;
-        if (listed++ > 0) names += L", ";
-        names += ShownName(r, failure.path);
-    }
-    if (r.failureCount > listed)
-        names = FormatText(LoadResString(IDS_REASON_MORE).c_str(), names.c_str(), r.failureCount - listed);
-    UINT id = kind == STORE_NO_SPACE       ? IDS_REASON_NO_SPACE
-              : kind == STORE_CANNOT_WRITE ? IDS_REASON_CANNOT_WRITE
-              : kind == STORE_REFUSED      ? IDS_REASON_REFUSED
-              : stopped                    ? IDS_REASON_STOPPED
-                                           : IDS_REASON_BROKEN;
-    return FormatText(LoadResString(id).c_str(), names.c_str());
+    std::wstring line;
+    for (const FailureGroup& group : r.failures) {
+        if (!line.empty()) line += L"; ";
+        line += GroupReason(r, group, stopped);
+    }
+    return line;
 }
 
 // Whether the stream was stored whole: every byte of a batch's Total and every file,
